The build tests read back too little of what a build stores. The contents check looks at the number and title of one row, and it only works while the source's first contents row has the lowest positive number. After the failed builds, the contents are merely counted, and the old directory is examined once, after both failures. A successful rebuild over an existing directory and texts that exactly fill their column have no test. Please compare the stored rows in full in these cases, check the old directory after each failed build, and cover an overlong title too.

These tests exist to show that what goes into a build is what comes out of the tables. For the figure rows of lesson 1110 they do that well: a loop compares seven integer and text columns row by row. For the contents they do it poorly. The query opens all rows with a positive MNB, but only the first one is read, and only its MNB and ITEM. PRB is never compared, and a build that garbled the second title would pass.

That contents check also carries a condition that has nothing to do with the build. It expects the lowest positive MNB in the table to be source.Contents[0], and its own comment admits that this holds only while the source lists that row first. Someone reordering the lesson source would get a failing build test although the build is right. The comparison should put the expected rows in number order itself.

The failed-build test has a similar gap. It provokes two failures, an overlong comment and a duplicate number, and inspects the directory once after both. If that inspection fails, nothing says which of the two builds did the damage. The contents are only counted there, and of the single figure row only CMT is read.

A concrete case shows the weakness. The first build stores contents 1000 "章" and 1110 "課" and one figure row with the comment "it's". Suppose a failed build wrongly left a table whose second title is "again". The present check gets Count("mokuji") equal to 2 and passes. A comparison of whole rows reaches index 1, finds "again" where "課" is expected, and fails with that row number in the message.

I put the comparisons in two fixture helpers. ExpectFigures takes over the loop that the lesson 1110 test has today, keeps its per-column messages, and also checks MNB. Its optional condition lets that test keep selecting MNB = 1110, while the other tests compare the whole table. ExpectContents does the same for MNB, ITEM and PRB.

An alternative is to collect the rows into vectors and compare these with a single EXPECT_EQ. The row structs have no comparison operator, so I would need to supply one, and a mismatch would print opaque objects. The existing loop already reports the column and the row, so sharing it is the better choice. Its ASSERT_LT still stops before indexing past the expected rows, and the check after the loop still catches missing ones. Inside a helper, ASSERT_LT returns from the helper rather than from the test, which is harmless because the failure is recorded anyway.

Order needs different treatment in the two tables. The figure table has no primary index, precisely so that its rows keep the file order, so ExpectFigures must not use Order By and must not sort. The contents are keyed by MNB, so ExpectContents sorts its own copy of the expected rows and asks the engine for Order By MNB. I leave out the Where MNB > 0 condition there, because then the whole table is compared and no row can hide behind the filter.

In the failed-build test I gather the expectations in a lambda called after each failure, with SCOPED_TRACE naming the failure. It checks the directory entries, both counts and the full figure row. It then closes the default session, because the test already closes the session between reading the first build and starting the next one, and each later build should start from the same state.

The order of the checks inside that test matters. The fixture points the session's private directory at the scratch directory, so a sorted query could probably put a temporary result table there. Entries() expects exactly "kyozai", so I do not want a sorted query to run before a later call of it. The lambda therefore reads with plain selects only, and ExpectContents runs once, after the last failure. The duplicate-number build stays last, as it is now.

A third failure belongs in the same test. The builder promises ELessonSourceError for any text too long for its column, yet only the comment is tried today. A title of ItemBytes + 1 bytes gets the same expectation and the same look at the old directory.

The opposite outcome, a build that succeeds over an existing directory, deserves its own test. The builder's contract says that an existing directory is replaced. I build three contents rows and two figure rows, read the figures back, close the session, and build a different source with two contents rows and four figure rows. Any row left over from the first build, or a second directory left beside "kyozai", then fails the test.

I choose the second source so that it also pins down the order. Its figure rows run 1200, 1110, 1200, 1110, and the two 1110 rows are identical. If the build sorted by MNB, row 0 would read 1110 where 1200 is expected. If it dropped repeats, the final count would be 3 instead of 4. The lesson 1110 test cannot show either problem reliably, since it looks at a single lesson and the real source may well be sorted already. The first figure row has a different value in every integer column, so swapped columns show up too.

The last gap is the accepting side of the length limits. The overlong comment shows that CommentBytes + 1 is refused, but nothing shows that a text of exactly the limit is stored uncut. I build a title of "章" repeated until it fills ItemBytes, which is 40 characters at 3 bytes each for the limit of 120, and assert that the size comes out exact. The comment is CommentBytes long and ends in "z", so losing the last byte shows in the comparison. An off-by-one in either limit then fails on one side or the other.

The duplicate insert in the contents test stays as it is. Today an empty result stops that test through the Eof assertion, so I assert that source.Contents is not empty before comparing, which also protects the later use of source.Contents[0]. The comment on lesson 1110 speaks of a query below it, so it has to be reworded now that the query sits in the helper, and the summary at the top should mention the replaced directory and the texts at the limit.

@@ -1,5 +1,6 @@
 // The lesson directory made from the lesson source: row counts, file order of the figure rows,
-// the primary key of the contents, and builds that fail without touching the old directory.
+// the rows and primary key of the contents, texts that just fit their column, builds that replace
+// an old directory, and builds that fail without touching it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kyozai::TContentsRow;
 using kyozai::TFigureRow;
 using kyozai::TLessonSource;
 
@@ -53,7 +55,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
+  // Compares the figure rows with the expected ones, column by column, in the order the table
+  // returns them: the query has no Order By. An empty `where` takes the whole table.
+  static void ExpectFigures(const std::vector<TFigureRow> &expected, const std::string &where = "") {
+    kura::TKuraQuery q;
+    Setup(q, {"select * from figure " + where});
+    q.Open();
+    size_t i = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++i) {
+      // Stops before indexing past the expected rows if the table returns extra ones; the check
+      // after the loop catches too few.
+      ASSERT_LT(i, expected.size());
+      const TFigureRow &e = expected[i];
+      EXPECT_EQ(q.FieldByName("MNB").AsInteger(), e.MNB) << "row " << i;
+      EXPECT_EQ(q.FieldByName("TES").AsInteger(), e.TES) << "row " << i;
+      EXPECT_EQ(q.FieldByName("COL").AsInteger(), e.COL) << "row " << i;
+      EXPECT_EQ(q.FieldByName("PST").AsInteger(), e.PST) << "row " << i;
+      EXPECT_EQ(q.FieldByName("BFR").AsInteger(), e.BFR) << "row " << i;
+      EXPECT_EQ(q.FieldByName("BTO").AsInteger(), e.BTO) << "row " << i;
+      EXPECT_EQ(q.FieldByName("DTX").AsInteger(), e.DTX) << "row " << i;
+      EXPECT_EQ(q.FieldByName("CMT").AsString(), e.CMT) << "row " << i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+  // Compares the whole contents table with the expected rows, both in ascending order of MNB.
+  static void ExpectContents(std::vector<TContentsRow> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const TContentsRow &a, const TContentsRow &b) { return a.MNB < b.MNB; });
+    kura::TKuraQuery q;
+    Setup(q, {"select * from mokuji", "Order By MNB"});
+    q.Open();
+    size_t i = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++i) {
+      ASSERT_LT(i, expected.size());
+      EXPECT_EQ(q.FieldByName("MNB").AsInteger(), expected[i].MNB) << "row " << i;
+      EXPECT_EQ(q.FieldByName("ITEM").AsString(), expected[i].ITEM) << "row " << i;
+      EXPECT_EQ(q.FieldByName("PRB").AsInteger(), expected[i].PRB) << "row " << i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
 };
 
 TEST_F(KyozaiBuildTest, RowCountsMatchTheSourceFiles) {
@@ -72,46 +112,20 @@
   TLessonSource source = kyozai::ReadLessonSource(LESSON_SOURCE_DIR);
   kyozai::BuildKyozai(source, "kyozai");
   std::vector<TFigureRow> expected;
-  // These are lesson 1110's rows in source order. The query below has no Order By, so matching the
-  // rows one by one checks that the build keeps figure rows in file order.
+  // These are lesson 1110's rows in source order. ExpectFigures reads without an Order By, so
+  // matching the rows one by one checks that the build keeps figure rows in file order.
   for (const TFigureRow &r : source.Figures)
     if (r.MNB == 1110) expected.push_back(r);
   ASSERT_FALSE(expected.empty());
-
-  kura::TKuraQuery q;
-  Setup(q, {"select * from figure where MNB = 1110"});
-  q.Open();
-  size_t i = 0;
-  for (q.First(); !q.Eof(); q.Next(), ++i) {
-    // Stops before indexing past the expected rows if the table returns extra ones; the check
-    // after the loop catches too few.
-    ASSERT_LT(i, expected.size());
-    const TFigureRow &e = expected[i];
-    EXPECT_EQ(q.FieldByName("TES").AsInteger(), e.TES) << "row " << i;
-    EXPECT_EQ(q.FieldByName("COL").AsInteger(), e.COL) << "row " << i;
-    EXPECT_EQ(q.FieldByName("PST").AsInteger(), e.PST) << "row " << i;
-    EXPECT_EQ(q.FieldByName("BFR").AsInteger(), e.BFR) << "row " << i;
-    EXPECT_EQ(q.FieldByName("BTO").AsInteger(), e.BTO) << "row " << i;
-    EXPECT_EQ(q.FieldByName("DTX").AsInteger(), e.DTX) << "row " << i;
-    EXPECT_EQ(q.FieldByName("CMT").AsString(), e.CMT) << "row " << i;
-  }
-  EXPECT_EQ(i, expected.size());
+  ExpectFigures(expected, "where MNB = 1110");
 }
 
 TEST_F(KyozaiBuildTest, ContentsKeepTitlesAndRefuseADuplicateNumber) {
   TLessonSource source = kyozai::ReadLessonSource(LESSON_SOURCE_DIR);
   kyozai::BuildKyozai(source, "kyozai");
-  {
-    kura::TKuraQuery q;
-    // The three strings form one statement. Its first row must be source.Contents[0], which holds
-    // only while the source's first contents row has the lowest positive number.
-    Setup(q, {"select * from mokuji", "Where MNB > 0", "Order By MNB"});
-    q.Open();
-    q.First();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("MNB").AsInteger(), source.Contents[0].MNB);
-    EXPECT_EQ(q.FieldByName("ITEM").AsString(), source.Contents[0].ITEM);
-  }
+  ASSERT_FALSE(source.Contents.empty());
+  // Every row is compared, whatever order the source lists the contents in.
+  ExpectContents(source.Contents);
   // The primary key on MNB is in place.
   kura::TKuraQuery insert;
   Setup(insert, {"insert into mokuji (MNB, ITEM, PRB) values (" + std::to_string(source.Contents[0].MNB) +
@@ -135,12 +149,29 @@
   ASSERT_EQ(Count("figure"), 1);
   kura::Session().Close();
 
+  // What must hold after each failed build: no scratch directory is left, and the first build's
+  // rows are still there. Closes the session again, so the next build starts as the first did.
+  auto expectUnchanged = [&](const char *failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kyozai"});
+    EXPECT_EQ(Count("figure"), 1);
+    EXPECT_EQ(Count("mokuji"), 2);
+    ExpectFigures(source.Figures);
+    kura::Session().Close();
+  };
+
   // A comment too long for its column stops the build before anything is written.
   TLessonSource tooLong = source;
   // This comment is one byte over the column's limit, and the build must reject it with
   // ELessonSourceError.
   tooLong.Figures.push_back({1110, 1, 2, 62, 2, 1, 0, std::string(kyozai::CommentBytes + 1, 'a')});
   EXPECT_THROW(kyozai::BuildKyozai(tooLong, "kyozai"), kyozai::ELessonSourceError);
+  expectUnchanged("comment too long");
+  // A title one byte over its column's limit is rejected in the same way.
+  TLessonSource longTitle = source;
+  longTitle.Contents.push_back({1120, std::string(kyozai::ItemBytes + 1, 'a'), 0});
+  EXPECT_THROW(kyozai::BuildKyozai(longTitle, "kyozai"), kyozai::ELessonSourceError);
+  expectUnchanged("title too long");
   // Two contents rows with one number fail in the engine, half way through the build.
   TLessonSource duplicate = source;
   // Passes the source checks but breaks the primary key on MNB, so the failure comes from the
@@ -148,15 +179,45 @@
   duplicate.Contents.push_back({1110, "again", 0});
   EXPECT_ANY_THROW(kyozai::BuildKyozai(duplicate, "kyozai"));
 
-  // After both failures no scratch directory is left, and the first build's tables still hold
-  // their 1 figure row and 2 contents rows.
+  expectUnchanged("duplicate number");
+  // Runs last: the sorted query may use the scratch directory, which Entries() lists.
+  ExpectContents(source.Contents);
+}
+
+TEST_F(KyozaiBuildTest, ASecondBuildReplacesTheFirst) {
+  TLessonSource first;
+  first.Contents = {{1000, "章", 0}, {1110, "課", 0}, {1120, "節", 1}};
+  first.Figures = {{1110, 0, 1, 61, 1, 9999, 0, "old"}, {1120, 0, 1, 62, 1, 9999, 0, "old"}};
+  kyozai::BuildKyozai(first, "kyozai");
+  ExpectFigures(first.Figures);
+  kura::Session().Close();
+
+  // The lessons are mixed and one figure row occurs twice, so a build that sorts the rows or drops
+  // repeated ones fails here.
+  TLessonSource second;
+  second.Contents = {{1200, "後", 2}, {1110, "前", 1}};
+  second.Figures = {{1200, 3, 4, 65, 7, 12, 2, "c"},
+                    {1110, 1, 2, 62, 5, 9, 0, "b"},
+                    {1200, 0, 1, 61, 1, 9999, 0, "a"},
+                    {1110, 1, 2, 62, 5, 9, 0, "b"}};
+  kyozai::BuildKyozai(second, "kyozai");
   EXPECT_EQ(Entries(), std::vector<std::string>{"kyozai"});
-  EXPECT_EQ(Count("figure"), 1);
-  EXPECT_EQ(Count("mokuji"), 2);
-  kura::TKuraQuery q;
-  Setup(q, {"select * from figure"});
-  q.Open();
-  EXPECT_EQ(q.FieldByName("CMT").AsString(), "it's");
+  ExpectFigures(second.Figures);
+  ExpectContents(second.Contents);
+}
+
+TEST_F(KyozaiBuildTest, TextsThatJustFitAreStoredWhole) {
+  // A title of 3-byte characters and a comment, each exactly as long as its column allows.
+  std::string title;
+  while (title.size() < static_cast<size_t>(kyozai::ItemBytes)) title += "章";
+  ASSERT_EQ(title.size(), static_cast<size_t>(kyozai::ItemBytes));
+  TLessonSource source;
+  source.Contents = {{1110, title, 0}};
+  // The last byte differs from the others, so a cut comment is easy to tell.
+  source.Figures = {{1110, 0, 1, 61, 1, 9999, 0, std::string(kyozai::CommentBytes - 1, 'a') + "z"}};
+  kyozai::BuildKyozai(source, "kyozai");
+  ExpectFigures(source.Figures);
+  ExpectContents(source.Contents);
 }
 
 TEST_F(KyozaiBuildTest, TheScratchOfAKilledBuildIsClearedAway) {
